The level benchmarks time only the navigation bake of each shipped map. The whole load, from parsing to a ready mesh, is measured for generated maps alone, and as one number. When that number grows, nobody can tell whether parsing, scene conversion, object building or the bake is responsible.

Measure the whole load of each shipped level too, under the name `Load/<level>`. Have every whole-load benchmark report the mean milliseconds of those four stages as `parse_ms`, `scene_ms`, `build_ms` and `bake_ms`. The existing benchmark names, the `cells` and `cells_per_s` counters and what `Bake/<level>` times should stay as they are.

There are two kinds of benchmark here, and they answer different questions. `BakeLevel` reads a shipped map, parses it and builds it before its loop starts, so its time is the bake. `LoadGeneratedMap` does everything inside the loop, from parsing to `nav->Bake()`, but only on text that comes from `GeneratedMap`. The load of a real level is therefore not measured, although that is what a player waits for.

The second gap is that the whole load comes out as a single time plus `cells` and `cells_per_s`. The comment above `LoadGeneratedMap` uses a level `cells_per_s` as its sign of near-linear cost. If the rate drops at 200 x 200, the benchmark shows that something grows faster than the area, but not which step. Parsing, `ToScene`, `BuildObject` with `EndBuild`, and the bake are separate pieces of code with different owners of the cost, so the split matters.

The loop in `LoadGeneratedMap` already does what a shipped level needs. It depends on the generator in only two places: the text it parses and the literal `"generated.map"` it passes to `BuildObject`. I turn that body into `LoadMap`, which takes the text and the `where` string as parameters. `LoadGeneratedMap` then becomes a thin wrapper with its old signature, so the two `BENCHMARK_CAPTURE` registrations keep their names and arguments. A second wrapper, `LoadLevel`, passes the contents of a file and its path.

For the split I read a steady clock between the steps. The alternative is one benchmark per stage, using `PauseTiming` and `ResumeTiming` around the others, but that repeats the same load four times and puts the numbers into separate rows. Four counters on one row come from the same iterations as the total, so they can be compared with it directly. A load takes only a handful of clock readings, which should be negligible next to work that is reported in milliseconds.

A small helper, `Lap`, returns the milliseconds since a time point and moves that point to now. Consecutive stages therefore share a boundary, and no time between them is lost or counted twice. The sums are plain doubles outside the loop, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. If parsing took 2 ms in each of 50 iterations, `parseMs` would end at 100 and `parse_ms` would show 2. Today the same run reports only the total and the two cell counters.

The stages do not add up to the iteration time, and the comment has to say so. The `Runtime`, the `ContentDatabase` and `RegisterGameContent` come before the first clock reading, and the objects are destroyed at the end of the loop body, after the last one. I could take that work out of the measured time, but `cells_per_s` would then change its meaning and stop being comparable with earlier runs. Leaving the total alone and explaining the remainder is safer, and a large remainder is itself useful information.

Each boundary needs a decision. The first reading is taken just before `Parse`, so `parse_ms` covers that call alone. The build stage includes `EndBuild`, because the lifecycle calls deferred during the build run there and belong to the cost of making the objects. The bake stage includes getting the navigation system and clearing its memory cache, which I expect to be cheap since every iteration has a new runtime. Clearing the cache stays, because a reused bake would make the figure meaningless.

Error handling keeps its present form. A map that does not parse still ends the benchmark with "map does not parse", and now this also applies to a shipped map under its `Load/` name. A failed bake still calls `SkipWithError("bake failed")`. The file of a shipped level is read once, before the loop, so disk speed stays out of the figures. Both `BakeLevel` and `LoadLevel` need that reading, so it moves into `ReadText` instead of being copied.

`RegisterLevels` registers two benchmarks for each `.map` file instead of one. For a file called `harbour.map`, the present code gives only `Bake/harbour`; afterwards there is `Bake/harbour` and also `Load/harbour`. A filter on `Bake/` selects the same set as before. A run without a filter takes longer, since each shipped level is now loaded repeatedly as well as baked, and that is the price of the new figures.

The opening comment also needs correcting. It says that the bake time runs from scene load to a ready mesh, but the loop in `BakeLevel` starts after the objects exist and contains only the cache clearing and the bake. I reword it to say plainly what is measured. The remark about cells per second moves to `LoadGeneratedMap`, because it is about comparing sizes, and shipped levels are not a series of sizes.

To check this, I would run one generated size and one shipped level and confirm that all four stage counters appear and that their sum does not exceed the wall time per iteration beyond rounding. The `cells` counter for the 200 x 200 square should still read 40000. For a shipped level, `bake_ms` under `Load/` should be in the same region as the time under `Bake/`. An exact match is not expected, because the load bakes in a fresh runtime each time, while `BakeLevel` keeps one runtime throughout.

@@ -1,7 +1,8 @@
-// Navigation bake time of each shipped level map, from scene load to a ready mesh, and the
-// whole load of generated maps by size.
+// Navigation bake time of each shipped level map, and the whole load, stage by stage, of the
+// shipped maps and of generated maps by size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,17 +16,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 void BakeLevel(benchmark::State& state, std::string path) {
   engine::Log::SetEcho(false);
   engine::Runtime rt;
   engine::ContentDatabase db;
   game::RegisterGameContent();
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
   game::LevelMap map;
   std::vector<game::LevelMapError> errors;
-  if (!game::LevelMapParser::Parse(ss.str(), map, errors)) {
+  if (!game::LevelMapParser::Parse(ReadText(path), map, errors)) {
     state.SkipWithError("map does not parse");
     return;
   }
@@ -56,11 +71,12 @@
   return "groups: Human 1, Monster 1\n---\n" + grid;
 }
 
-// The whole load of a map, parse to a ready navigation mesh. Cells per second staying level
-// across sizes up to the check's limit (200 x 200) is what "near-linear in area" means here.
-void LoadGeneratedMap(benchmark::State& state, bool corridor) {
+// The whole load of a map, parse to a ready navigation mesh, with the mean time of each stage.
+// The measured time also holds setting up and tearing down the runtime and its content, which
+// no stage counts, so the stages add up to less than the whole.
+void LoadMap(benchmark::State& state, const std::string& text, const std::string& where) {
   engine::Log::SetEcho(false);
-  const std::string text = GeneratedMap(static_cast<int>(state.range(0)), corridor);
+  double parseMs = 0, sceneMs = 0, buildMs = 0, bakeMs = 0;
   int cells = 0;
   for (auto _ : state) {
     engine::Runtime rt;
@@ -68,31 +84,53 @@
     game::RegisterGameContent();
     game::LevelMap map;
     std::vector<game::LevelMapError> errors;
+    auto from = Clock::now();
     if (!game::LevelMapParser::Parse(text, map, errors)) {
       state.SkipWithError("map does not parse");
       return;
     }
+    parseMs += Lap(from);
     cells = map.Width() * map.Height();
     auto scene = game::LevelMapParser::ToScene(map);
+    sceneMs += Lap(from);
     rt.BeginBuild();
     engine::GameObject* root = nullptr;
-    for (auto& o : scene["objects"]) root = db.BuildObject(o, nullptr, "generated.map");
+    for (auto& o : scene["objects"]) root = db.BuildObject(o, nullptr, where);
     rt.EndBuild(root);
+    buildMs += Lap(from);
     auto* nav = engine::NavMeshSystem::Get();
     nav->ClearMemoryCache();
     if (!nav->Bake()) state.SkipWithError("bake failed");
+    bakeMs += Lap(from);
   }
   state.counters["cells"] = cells;
   state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["bake_ms"] = benchmark::Counter(bakeMs, benchmark::Counter::kAvgIterations);
+}
+
+// A shipped map, its file read once before the measured loads.
+void LoadLevel(benchmark::State& state, const std::string& path) {
+  LoadMap(state, ReadText(path), path);
+}
+
+// Cells per second staying level across sizes up to the check's limit (200 x 200) is what
+// "near-linear in area" means here.
+void LoadGeneratedMap(benchmark::State& state, bool corridor) {
+  LoadMap(state, GeneratedMap(static_cast<int>(state.range(0)), corridor), "generated.map");
 }
 BENCHMARK_CAPTURE(LoadGeneratedMap, square, false)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadGeneratedMap, corridor, true)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int RegisterLevels() {
   for (auto& e : std::filesystem::directory_iterator(std::string(HH_CONTENT_DIR) + "/levels"))
-    if (e.path().extension() == ".map")
-      benchmark::RegisterBenchmark(("Bake/" + e.path().stem().string()).c_str(), BakeLevel, e.path().string())
-          ->Unit(benchmark::kMillisecond);
+    if (e.path().extension() == ".map") {
+      const std::string path = e.path().string(), level = e.path().stem().string();
+      benchmark::RegisterBenchmark(("Bake/" + level).c_str(), BakeLevel, path)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Load/" + level).c_str(), LoadLevel, path)->Unit(benchmark::kMillisecond);
+    }
   return 0;
 }
 int registered = RegisterLevels();
